The metadata documents in the local outputs tests are hard to read and easy to get wrong. They are nested C++ brace lists, where one missing pair of braces still compiles but quietly turns an object into an array. A test that expects a thumbnail to be absent could then pass for the wrong reason. The documents should read as the JSON they stand for, and one that is not well-formed should fail its test instead of reaching the listing. The expected entry for `bare.png` should be equally plain to read. What the tests check must stay the same.

The `metadata` helper takes a `const json&` and writes `document.dump(2)` below the workflow's outputs folder. Because the parameter is a `json`, the tests build their documents in place from nested brace lists. The document for `full.png` ends in `}}}}}});`, and nobody can tell at a glance which of those braces closes `remote`, which closes `asset` and which belongs to the C++ call.

The deeper problem is how nlohmann's library interprets such a list. It has no separate syntax for objects and arrays here. A list becomes an object when each of its elements is itself a two-element list starting with a string, and otherwise it becomes an array. The shape of the document therefore depends on counting braces correctly, and a wrong count is usually still valid C++.

The second `scoped.json` document shows what this can cost. It names `outputs/cat_thumbnail.jpg`, which is a link leading out of the workflow, and the test then expects `thumbnail_path` to be unset. Suppose someone writes `{"localFrames", {"thumbnailPath", "outputs/cat_thumbnail.jpg"}}`, one pair of braces short. That compiles, and `localFrames` becomes the array `["thumbnailPath", "outputs/cat_thumbnail.jpg"]`. The listing probably finds no thumbnail in such an array, so `EXPECT_FALSE(entries[0].thumbnail_path)` would still pass although the link was never looked at.

The present documents do have the right shape, so no check is wrong today. What I want to fix is that the reader has to verify this by counting, and that the next person who adds a document gets no help from the compiler or from the test run. These documents are the main input of the tests, so they should be the easiest part to read.

I write each fixed document as a raw string literal holding JSON. Braces then mean objects, square brackets mean arrays, and a colon separates a key from its value. I put one member on each line, with nested objects indented, which is close to the two-space layout that `dump(2)` gives the file. Raw strings also avoid escaping the quotes, which would make ordinary string literals worse than what is there now.

The helper then takes text, and I considered writing that text to the file unparsed. That would be shorter, but it would replace one silent mistake with another. The local outputs listing is documented to pass over what it cannot read in silence, so a missing comma in a test document would make the document vanish from the listing's point of view. The checks that expect something to be absent could pass again for the wrong reason.

So `metadata` calls `json::parse(text)` first and writes the result with `dump(2)`. For the brace-short example, the equivalent slip in JSON is `"localFrames": {"thumbnailPath", "outputs/cat_thumbnail.jpg"}`. The parser expects a colon after the key, finds a comma and throws, and GoogleTest by default reports an uncaught exception as a failure of that test. Correct input gives the same file as before: the same `json` value goes through the same `dump(2)`, so neither the spacing nor the member order of the raw text reaches the disk.

Another way is to keep the `json` parameter and call `json::parse` at each call site, or to use the library's `_json` literal. The first repeats the same wrapper around every document. The second depends on which namespace the installed library version puts the literal in, which I would have to check. With the parse in the helper, the calls stay short and no fixed document can skip it.

A small builder with named fields for the local path, the thumbnail and the model name would also remove the braces. It does not suit these tests, though. Some documents are deliberately odd: one has `"asset": 1` beside a top-level `localPath`, and another is an array at the top level. A builder would need an escape hatch for exactly the cases that matter most, whereas JSON text can express all of them directly.

`broken.json` has to change together with the helper. It passes `json::array()` today, and depending on the library's settings a `json` value may still convert implicitly to `std::string`, in which case the call would compile and throw at run time. Passing `"[]"` is the same document as text, and it also makes plain what the comment above it means by valid JSON of the wrong shape. `torn.json` must keep going through `write_file`, because its content `{"asset":` is meant to be invalid and the helper would now reject it.

The first `scoped.json` document is the one that cannot be a fixed literal, since its thumbnail path contains the temporary folder's path. Splicing that path between two pieces of raw string would be hard to read, and it would break if the path held a quote or a backslash. I build this one as a `json` value by key, with `scoped["localFrames"]["thumbnailPath"]` assigned from the concatenated string, and hand over `scoped.dump()`. The library then does the escaping, and the nesting is visible in the two keys.

The expected object for `bare.png` has the same weakness on the checking side. It is a brace list inside an extra pair of parentheses, which are there only because the preprocessor would otherwise split the macro argument at the commas. Two of its members are computed paths, so a raw literal does not fit here either. Assigning each member by name to a `json` called `bare` and comparing with that gives a one-line check without the parentheses.

That comparison must stay a comparison of whole objects, because the comment above it relies on this to catch a stray `key` or `metadataPath`. It does: `bare` gets the same seven members with the same values, including `sizeBytes` 8 and `modifiedAtMs` 1'700'000'000'999. The literals are still signed integers while the parsed reply probably holds unsigned ones, but the library compares numbers across those two types by value, exactly as it has to today.

No new test case is needed, since the inputs and the expectations are unchanged in content. What deserves care is the spacing inside strings. The model name must keep two spaces on each side of `painter`, the remote key must keep one on each side of `uploads/full.png`, and the blank key must stay three spaces. A raw string preserves them literally, so the documents still exercise trimming and blank values as their comments say.

@@ -59,8 +59,11 @@
 
   // The name given here is free to differ from the output's name, since the join goes by the
   // localPath inside the document: "lost.json" below describes "lost-thumb.png".
-  void metadata(const fs::path& folder, const std::string& name, const json& document) {
-    write_file(folder / "outputs" / ".zuvi" / "metadata" / "outputs" / name, document.dump(2));
+  //
+  // `text` is the document as JSON. It is parsed before it is written, so that a slip in it throws
+  // and fails the test here: the listing passes over a document it cannot read in silence.
+  void metadata(const fs::path& folder, const std::string& name, const std::string& text) {
+    write_file(folder / "outputs" / ".zuvi" / "metadata" / "outputs" / name, json::parse(text).dump(2));
   }
 
   std::vector<LocalOutputEntry> list(std::optional<std::string> workflow_path = std::nullopt) {
@@ -213,30 +216,62 @@
   // milliseconds are cut off, not rounded up to 1'700'000'001'000.
   set_mtime(trip / "outputs" / "bare.png", 1'700'000'000, 999'999'999);
   // The model name and the remote key carry spaces around them, which the entry must not keep.
-  metadata(trip, "full.json",
-           {{"asset",
-             {{"localPath", "outputs/full.png"},
-              {"localFrames", {{"thumbnailPath", "outputs/full_thumbnail.jpg"}}},
-              {"modelName", "  painter  "},
-              {"remote", {{"key", " uploads/full.png "}}}}}});
+  metadata(trip, "full.json", R"({
+    "asset": {
+      "localPath": "outputs/full.png",
+      "localFrames": {
+        "thumbnailPath": "outputs/full_thumbnail.jpg"
+      },
+      "modelName": "  painter  ",
+      "remote": {
+        "key": " uploads/full.png "
+      }
+    }
+  })");
   // Values that are empty or only spaces count as absent, but the file is still joined with this
   // document.
-  metadata(trip, "blank.json",
-           {{"asset", {{"localPath", "outputs/blank.png"}, {"modelName", ""}, {"remote", {{"key", "   "}}}}}});
+  metadata(trip, "blank.json", R"({
+    "asset": {
+      "localPath": "outputs/blank.png",
+      "modelName": "",
+      "remote": {
+        "key": "   "
+      }
+    }
+  })");
   // The named thumbnail does not exist. Only the thumbnail is dropped; the entry and its metadata
   // path stay.
-  metadata(trip, "lost.json",
-           {{"asset", {{"localPath", "outputs/lost-thumb.png"}, {"localFrames", {{"thumbnailPath", "outputs/no.jpg"}}}}}});
+  metadata(trip, "lost.json", R"({
+    "asset": {
+      "localPath": "outputs/lost-thumb.png",
+      "localFrames": {
+        "thumbnailPath": "outputs/no.jpg"
+      }
+    }
+  })");
   // Valid JSON of the wrong shape. Neither this nor the torn file after it may stop the other
   // documents from being read.
-  metadata(trip, "broken.json", json::array());
+  metadata(trip, "broken.json", "[]");
   write_file(trip / "outputs" / ".zuvi" / "metadata" / "outputs" / "torn.json", "{\"asset\":");
   // An "asset" that is not an object does not send the reader back to the top-level localPath, so
   // bare.png must end up without a metadata path.
-  metadata(trip, "top-level-only.json", {{"asset", 1}, {"localPath", "outputs/bare.png"}});
+  metadata(trip, "top-level-only.json", R"({
+    "asset": 1,
+    "localPath": "outputs/bare.png"
+  })");
   // Two documents for one file: the later listed decides.
-  metadata(trip, "twice-1.json", {{"asset", {{"localPath", "outputs/twice.png"}, {"modelName", "one"}}}});
-  metadata(trip, "twice-2.json", {{"asset", {{"localPath", "outputs/twice.png"}, {"modelName", "two"}}}});
+  metadata(trip, "twice-1.json", R"({
+    "asset": {
+      "localPath": "outputs/twice.png",
+      "modelName": "one"
+    }
+  })");
+  metadata(trip, "twice-2.json", R"({
+    "asset": {
+      "localPath": "outputs/twice.png",
+      "modelName": "two"
+    }
+  })");
 
   std::string later_twice;
   // The loop keeps the last matching name, because which of the two documents is listed later
@@ -255,13 +290,15 @@
 
   // The whole object is compared, so a stray key, modelName, thumbnailPath or metadataPath would
   // fail here as well.
-  EXPECT_EQ(by_name["bare.png"], (json{{"path", (trip / "outputs" / "bare.png").string()},
-                                       {"name", "bare.png"},
-                                       {"kind", "image"},
-                                       {"sizeBytes", 8},
-                                       {"modifiedAtMs", 1'700'000'000'999},
-                                       {"workflowPath", (trip / "Trip.zvw").string()},
-                                       {"workflowName", "Trip"}}));
+  json bare;
+  bare["path"] = (trip / "outputs" / "bare.png").string();
+  bare["name"] = "bare.png";
+  bare["kind"] = "image";
+  bare["sizeBytes"] = 8;
+  bare["modifiedAtMs"] = 1'700'000'000'999;
+  bare["workflowPath"] = (trip / "Trip.zvw").string();
+  bare["workflowName"] = "Trip";
+  EXPECT_EQ(by_name["bare.png"], bare);
   EXPECT_EQ(by_name["full.png"]["key"], "uploads/full.png");
   EXPECT_EQ(by_name["full.png"]["thumbnailPath"], (trip / "outputs" / "full_thumbnail.jpg").string());
   EXPECT_EQ(by_name["full.png"]["modelName"], "painter");
@@ -295,16 +332,23 @@
   // outside the workflow.
   fs::create_symlink(dir_ / "secret.jpg", trip / "outputs" / "cat_thumbnail.jpg");
   // The scoped form of a top-level document is not rewritten on reading.
-  metadata(trip, "scoped.json",
-           {{"localPath", "outputs/cat.png"},
-            {"localFrames", {{"thumbnailPath", "project|" + dir_.path().string() + "|secret.jpg"}}}});
+  json scoped;
+  scoped["localPath"] = "outputs/cat.png";
+  scoped["localFrames"]["thumbnailPath"] = "project|" + dir_.path().string() + "|secret.jpg";
+  metadata(trip, "scoped.json", scoped.dump());
   auto entries = list();
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_FALSE(entries[0].thumbnail_path);
   // Overwrites the same document with one that names the link. The path looks as if it were inside
   // the workflow, so it is rejected by where it leads.
-  metadata(trip, "scoped.json",
-           {{"asset", {{"localPath", "outputs/cat.png"}, {"localFrames", {{"thumbnailPath", "outputs/cat_thumbnail.jpg"}}}}}});
+  metadata(trip, "scoped.json", R"({
+    "asset": {
+      "localPath": "outputs/cat.png",
+      "localFrames": {
+        "thumbnailPath": "outputs/cat_thumbnail.jpg"
+      }
+    }
+  })");
   entries = list();
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_FALSE(entries[0].thumbnail_path);
